The transition mask can get stuck or lose work when a sequence does not run to its normal end. If the callback throws, the screen stays covered for good and later OpenWindow calls are dropped. If the window's object is deactivated partway, the transition does not resume on reactivation. If the mask is opened while inactive, its callback may never run. A callback that closes the mask and opens it again has its new transition lifted too early. In these cases an open mask should finish its transition, and a callback left over from an earlier, closed opening should not run later.

Update decides everything from one flag. It starts Uncover only when isLoad is false and the board is not loading. Cover sets isLoad to true at its start and clears it on its last line, after OnMask. Uncover sets it again and leaves it set on purpose, so that no second lift begins while the window closes. This works as long as each sequence reaches its end, because isLoad then really does mean that a sequence is at work.

The cause of the problem is that a sequence can end early. The engine ends a routine when an exception escapes it, and it stops the routines of a host whose object is deactivated at the next tick. In both cases the remaining lines of Cover or Uncover never run, so isLoad stays true with no routine behind it. Update checks only the flag, and therefore waits for something that no longer exists.

Take a callback that throws. Cover has brought the cull value to 0.0f, set m_covered to true and called OnMask. The exception skips the line that clears isLoad, so the state is isLoad true, m_covered true and no pending callback. Under the present lines every later Update fails its condition. OpenWindow sees HasOpen() and m_covered both true and drops the call with a warning, so the player is left on a fully covered screen with no way out.

The same input under the new lines recovers one frame later. Update finds that m_sequence is no longer running, that isLoad is still true and that HasOpen() is true. It clears isLoad, sees no pending callback, waits until the board is not loading and starts Uncover. The cull value then goes to 1.0f and the window closes. The failure is still logged by the routine scheduler, because I let the exception escape as it does now.

A deactivation partway through Cover is a different state. The callback is still stored, m_covered is false and isLoad is true. When the object becomes active again, the present Update does nothing, so the callback waits indefinitely. The right recovery here is not to lift the cover but to close it again, because the work behind it has not been done. AnimateCull starts from the image's present value, so starting Cover a second time causes no jump.

Opening while the object is inactive shows a third form. OpenWindow stores the callback and returns without a sequence. If isLoad happens to be false, as it is before the first transition, the first Update after activation goes straight to Uncover, which ends in CloseMaskWindow without having run the callback. If isLoad is true from an earlier transition, nothing starts at all. In both cases a stored callback on an open window should lead Update to Cover, and one check handles both.

I considered a try and catch around OnMask that clears isLoad and rethrows. It would repair the throwing callback, but a stopped routine never resumes, so no handler inside Cover could help with deactivation. Asking Routines::IsRunning about m_sequence covers both causes from one place. It also needs no new member, since the handle is already kept and remains harmless after its routine has ended.

The case that must not be mistaken for an interruption is the normal end of Uncover. There, too, isLoad is true and no routine runs. The difference is that CloseMaskWindow has been called, and a closing window has HasOpen() false. So Update returns early when isLoad is set and the window is not open, which keeps the protection that the comment in Uncover describes. That comment needs to say how the two situations are told apart.

OpenWindow also has an ordering problem. It checks activeInHierarchy() before StopSequences, so on an inactive object the old sequence is left alone. The scheduler stops it only at the next tick. If the object is reactivated before then, an old Uncover could go on and close the window with the new callback still pending. Calling StopSequences first removes that possibility and changes nothing for an active object, where both steps already happen in that order of effect.

A callback that closes the mask and calls OpenWindow again breaks the flag in the opposite direction. HasOpen() is then false, so the call is accepted and a new Cover starts, setting isLoad to true. Control returns to the old Cover, which probably runs on to its end although it has been stopped, and it sets isLoad to false. The present Update then starts Uncover over the new transition, whose callback never runs.

To prevent this, Cover remembers m_sequence just before OnMask and clears isLoad only if the handle is unchanged afterwards. Reading it at that point is safe because the wait has passed, so Start has returned and the handle names this very run. RoutineHandle already supports comparison. Update's check that no sequence is running is a second protection, but the comparison also keeps IsLoad() truthful for whoever asks during the new cover.

Resuming a stored callback brings one new risk. If the window is closed in the middle of Cover and hidden, its callback stays stored. A later opening made directly through WindowMgr would then find it and run it, long after its transition was given up. OnPreOpen is the natural place to drop it, since it already resets m_covered. I drop it only when no sequence is running, so that a repeated opening during a live Cover does not lose its work. OpenWindow stores its own callback afterwards and is unaffected.

OnMask needs no change in behaviour, but its order now matters more. It empties callback before running it, so a callback that throws is no longer pending, and Update goes on to lift the cover instead of trying the same failing work every time. The comment there should record this. The comment at the top of the source also has to explain that isLoad alone no longer holds Update back.

Tests should pin down each interrupted state. A throwing callback should run once, and the window should close afterwards. With the board still loading, the lift should wait. Deactivating during Cover and reactivating should run the callback exactly once, and so should opening under an inactive parent that is activated later. A callback that closes and reopens the mask should see the second callback run behind a full cover. Finally, an ordinary transition should keep its timing, with no second Uncover while the window closes.

@@ -2,8 +2,13 @@
  * Runs a callback behind a closing cover and lifts the cover when loading is done. OpenWindow
  * stores the callback and starts Cover, which closes the cover, runs the callback and clears
  * isLoad; Update then waits for the board and starts Uncover, which ends by closing the window.
- * isLoad holds Update back while either sequence runs, and m_covered tells OpenWindow when to turn
- * a call away.
+ * isLoad is set while either sequence has work to do, and m_covered tells OpenWindow when to turn a
+ * call away.
+ *
+ * A sequence can also end early: its callback throws, or the object is deactivated and the scheduler
+ * stops the routine. isLoad then stays set with nothing behind it, so Update asks the scheduler
+ * whether m_sequence still runs and takes an open window up again from what is left: a pending
+ * callback means covering again, none means uncovering.
  */
 #include "UI/Framework/MaskWindow.h"
 
@@ -46,7 +51,15 @@
     }
 }
 
-void MaskWindow::OnPreOpen() { m_covered = false; }
+void MaskWindow::OnPreOpen()
+{
+    m_covered = false;
+    // Left over from an opening that was closed before its callback ran. Update would take it for
+    // work of this opening. While a sequence runs, the callback is still that sequence's own.
+    if (!eng::Routines::IsRunning(m_sequence)) {
+        callback = nullptr;
+    }
+}
 
 void MaskWindow::OpenWindow(std::function<void()> _callback)
 {
@@ -56,19 +69,22 @@
     }
     WindowMgr::Instance().OpenWindow<MaskWindow>();
     callback = std::move(_callback);
-    // On an inactive object no sequence is started, and the callback stays pending for OnMask.
+    // A call while the cover lifts gets here: stopping Uncover also stops its final
+    // CloseMaskWindow, which would otherwise close the window during the new transition. Done on an
+    // inactive object too: its routines run on if it is activated again before the next tick.
+    StopSequences();
+    // On an inactive object no sequence is started. The callback stays pending for OnMask, or for
+    // the first Update once the object is active.
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    // A call while the cover lifts gets here: stopping Uncover also stops its final
-    // CloseMaskWindow, which would otherwise close the window during the new transition.
-    StopSequences();
     m_sequence = eng::Routines::Start(*this, Cover(), "MaskCover");
 }
 
 void MaskWindow::OnMask()
 {
-    // Taken out before it runs, so nothing can run it a second time.
+    // Taken out before it runs, so nothing can run it a second time. This holds for a callback that
+    // throws as well: it is no longer pending, and Update lifts the cover instead of trying again.
     std::function<void()> run = std::move(callback);
     callback = nullptr;
     if (run) {
@@ -80,10 +96,29 @@
 
 void MaskWindow::Update()
 {
-    if (!isLoad && !BoardLoading()) {
+    if (eng::Routines::IsRunning(m_sequence)) {
+        return;
+    }
+    if (isLoad) {
+        // Uncover has run to its end and the window is closing: nothing is left to do.
+        if (!HasOpen()) {
+            return;
+        }
+        // Still open with no sequence at work: the last one was cut short before it could finish.
+        isLoad = false;
+    }
+    // The work behind the cover has not been done yet, so the cover closes (again) first. It goes on
+    // from where the image stands.
+    if (HasOpen() && callback) {
         StopSequences();
-        m_sequence = eng::Routines::Start(*this, Uncover(), "MaskUncover");
+        m_sequence = eng::Routines::Start(*this, Cover(), "MaskCover");
+        return;
     }
+    if (BoardLoading()) {
+        return;
+    }
+    StopSequences();
+    m_sequence = eng::Routines::Start(*this, Uncover(), "MaskUncover");
 }
 
 void MaskWindow::StopSequences()
@@ -123,13 +158,20 @@
     // open; isLoad falls only afterwards, so Update cannot lift the cover before the callback has
     // started its load.
     m_covered = true;
+    // Start has returned since the wait above, so the handle names this very run.
+    const eng::RoutineHandle self = m_sequence;
     OnMask();
-    isLoad = false;
+    // A callback that closes the window and opens it again has put another sequence in this one's
+    // place; isLoad then belongs to the new transition.
+    if (m_sequence == self) {
+        isLoad = false;
+    }
 }
 
 eng::Routine MaskWindow::Uncover()
 {
-    // Stays set afterwards, so no second uncovering starts while the window closes.
+    // Stays set afterwards, so no second uncovering starts while the window closes. Update tells that
+    // from an uncovering cut short by HasOpen, which is false once CloseMaskWindow has run.
     isLoad = true;
     co_await eng::WaitSeconds{UNCOVER_DELAY};
     m_covered = false;
